The order XML download tests only show a successful download for one 44-digit NF-e key, plain or padded with blanks. The contract in `BaixarXmlPedido.h` accepts keys of 1 to 44 digits, so a regression that rejected shorter keys or dropped leading zeros would go unnoticed. Please cover successful downloads for shorter keys, including one with leading zeros, and make sure each download returns the XML of the key that was asked for. Also cover refusal of keys containing a letter, a sign or a decimal point, and test `ChaveNFeAceita` directly at both ends of its range.

The header of this routine states the rule plainly: a key may become a file name and a URL part when it has 1 to 44 digits. The table in this test exercises only the top of that range on the accepting side. `chave_boa` uses `Chave`, which has 44 digits, and `chave_com_brancos` uses the same digits with blanks around them. On the refusing side, `chave_longa` is `Chave + "5"`, which has 45 digits. Nothing in these cases says that a key of 43 digits, or of one digit, is still downloaded.

That leaves a plausible mistake undetected. Someone who knows that a real NF-e key has 44 digits could tighten the check to exactly 44, and both successful cases would still pass, as would the refusals. The same goes for a change that treats the key as a number at some point: `Chave` starts with 3, so it has no leading zero to lose.

The table cannot simply take a shorter key as it stands, because the test body is tied to `Chave` in two places. It writes one file, `arquivos/nfe/` followed by `Chave`, and on success it expects the last request to have the path `/nfe/` followed by `Chave`. With a case for the key "7", the `Distribuidor` would have no XML to serve for it, and even if it had one, the expected path would still be the one with 44 digits. So the setup and the success check have to follow the key of the case.

I considered giving `CasoXml` another field that says which key is served. That would put one more value in every row that needs it, and most rows would only repeat what `chave` already says. Writing the file under `caso.chave` is worse, because several refused keys contain slashes and must not become paths in the test's own setup. A fixed list of served keys, written before every case, avoids both problems and leaves `xml_inexistente` as it is, since its key is not in the list.

The list holds four keys: `Chave`, its first 43 digits, "7" and "007". They are chosen to be easy to confuse with one another. The 43-digit key is `Chave` without its last digit, and "007" is numerically equal to "7". If all four files had the same content, as the fixed text `<nfeProc/>` would give, the content check could not tell which one arrived. I therefore put the key inside the document, so that "007" yields `<nfeProc>007</nfeProc>` and "7" yields `<nfeProc>7</nfeProc>`.

Taking "007" through the test shows what this gains. With the present lines, the success branch compares the path with `/nfe/35240199888777000166550010000010011000000124`, so the case cannot be expressed at all. With the new lines, the expected path is `/nfe/007` and the expected content is the document carrying 007. A conversion to a number would ask for `/nfe/7` and store the other document, and both checks would fail. For `chave_com_brancos`, trimming the key gives `Chave` again, so the expected path is the same as today.

The three new successful cases have the same message history as the two existing ones: the folder dialog, the download and then the question about opening the folder. Repeating that text five times would make the table hard to read, so I give it a name, `Baixado`, built from `Pasta` with exactly the text the rows hold now. The expected history of `chave_boa` and `chave_com_brancos` therefore does not change. The constant has to come after `Pasta` and before the table, because these objects are initialised in the order in which they appear in the file.

On the refusing side, the keys there now contain slashes or are too long. An ordinary typing or import error looks different, so I want `Chave43 + "A"`, which has the right length but ends in a letter, and also "-7" and "7.5", which a numeric parser would accept. All three expect `Invalida`, no folder dialog and no file. They have a null `pasta`, as the other refused keys do, so no folder answer is expected for them.

Running the whole download for every length would be slow and would add little, since each case needs the full order fixture. `ChaveNFeAceita` is public and needs only a string, so the complete range belongs in plain tests of that function. One test goes from 1 to 44 digits, both with the beginning of `Chave` and with zeros alone. The other refuses an empty key and a key of 45 digits, and then replaces one character of `Chave` at index 0, 21 or 43, so that a check that looks at only part of the text is caught.

I leave keys with blanks out of the direct tests. The download accepts blanks around a key, but the header does not say whether the trimming happens in the caller or inside `ChaveNFeAceita`, and a test should not settle that by accident. Blanks around the key remain covered by `chave_com_brancos`, where the outcome is what matters to the user.

The comment above `Chave` says that one XML is served under this key, which stops being true, so it has to name the list instead. The comment about the served file becomes plural for the same reason. The program needs no change: these expectations follow from the documented range, from the messages already expected for a good and for an invalid key, and from the existing rule that the file is named after the trimmed key.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// Runs BaixarXmlPedido against the Distribuidor for each case. The test serves one XML under this
-// key and sets the download URL and the scripted folder answer. It then checks the result, the
-// message history, the files in a temporary destination and the requests received. Keys with a
-// non-digit or one digit too many are refused before any dialog or request.
+// Runs BaixarXmlPedido against the Distribuidor for each case. The test serves one XML under each
+// of ChavesServidas and sets the download URL and the scripted folder answer. It then checks the
+// result, the message history, the files in a temporary destination and the requests received.
+// Keys with a non-digit or one digit too many are refused before any dialog or request.
 const QString Chave = QStringLiteral("35240199888777000166550010000010011000000124");
+const QString Chave43 = Chave.chopped(1);
+
+// Easy to take for one another: one is the beginning of another, two are the same number.
+const QString ChavesServidas[] = {Chave, Chave43, "7", "007"};
+
+// The XML served under a key carries that key, so that a test can tell which one arrived.
+QByteArray Xml(const QString& chave) {
+    return "<nfeProc>" + chave.toLatin1() + "</nfeProc>";
+}
 
 struct CasoXml {
     const char* nome;
@@ -35,11 +44,15 @@
 const QString Invalida = QStringLiteral("AVISO: A Chave da NF-e Desse Pedido é Inválida (Deve Conter Apenas "
                                         "Números).\rO XML Não Será Baixado. Entre em Contato com o Suporte!");
 
+// A download that ends well: the folder question is the last message.
+const QString Baixado = Pasta + "DOWNLOAD: \nCONFIRMA: Deseja Abrir o Diretório Escolhido?";
+
 const CasoXml CasosXml[] = {
-    {"chave_boa", nullptr, Chave, "x", Pasta + "DOWNLOAD: \nCONFIRMA: Deseja Abrir o Diretório Escolhido?",
-     true, true},
-    {"chave_com_brancos", nullptr, "  " + Chave + " ", "x",
-     Pasta + "DOWNLOAD: \nCONFIRMA: Deseja Abrir o Diretório Escolhido?", true, true},
+    {"chave_boa", nullptr, Chave, "x", Baixado, true, true},
+    {"chave_com_brancos", nullptr, "  " + Chave + " ", "x", Baixado, true, true},
+    {"chave_de_43_digitos", nullptr, Chave43, "x", Baixado, true, true},
+    {"chave_de_um_digito", nullptr, "7", "x", Baixado, true, true},
+    {"chave_com_zeros_a_esquerda", nullptr, "007", "x", Baixado, true, true},
     {"sem_url", "  ", Chave, nullptr, "AVISO: URL de Download NÃO Definida, Entre em Contato com o Suporte!",
      false, false},
     {"sem_chave", nullptr, "   ", nullptr,
@@ -48,6 +61,9 @@
     {"chave_com_barra", nullptr, "3524/../../x", nullptr, Invalida, false, false},
     {"chave_absoluta", nullptr, "/etc/passwd", nullptr, Invalida, false, false},
     {"chave_longa", nullptr, Chave + "5", nullptr, Invalida, false, false},
+    {"chave_com_letra", nullptr, Chave43 + "A", nullptr, Invalida, false, false},
+    {"chave_com_sinal", nullptr, "-7", nullptr, Invalida, false, false},
+    {"chave_decimal", nullptr, "7.5", nullptr, Invalida, false, false},
     {"pasta_cancelada", nullptr, Chave, "", Pasta.chopped(1), false, false},
     {"xml_inexistente", nullptr, "35240199888777000166550010000010011000000999", "x",
      Pasta + "DOWNLOAD: \nERRO: Erro Baixando Arquivo. Verifique se Você Está Conectado Na Internet!\rErro:*",
@@ -61,13 +77,15 @@
 
 TEST_P(BaixarXml, SoChaveDeDigitosViraArquivo) {
     const CasoXml& caso = GetParam();
-    // The served file lives under arquivos/nfe/ in the data folder, and a success expects the
+    // The served files live under arquivos/nfe/ in the data folder, and a success expects the
     // request path /nfe/<key>.
     QDir().mkpath(dados.filePath("arquivos/nfe"));
-    QFile servido(dados.filePath("arquivos/nfe/" + Chave));
-    ASSERT_TRUE(servido.open(QIODevice::WriteOnly));
-    servido.write("<nfeProc/>");
-    servido.close();
+    for (const QString& servida : ChavesServidas) {
+        QFile servido(dados.filePath("arquivos/nfe/" + servida));
+        ASSERT_TRUE(servido.open(QIODevice::WriteOnly)) << S(servida);
+        servido.write(Xml(servida));
+        servido.close();
+    }
     // Null means the Distribuidor's own base URL plus "nfe/"; the blank "  " triggers the URL
     // warning instead.
     ctx.DadosParametros.UrlDownloadXml = caso.url ? QString(caso.url) : distribuidor->UrlBase() + "nfe/";
@@ -91,8 +109,10 @@
     if (caso.resultado) {
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("<nfeProc/>"));
-        EXPECT_EQ(S(distribuidor->UltimaRequisicao()->caminho), S("/nfe/" + Chave));
+        // The XML of the key asked for, not of another served one.
+        const QString pedida = caso.chave.trimmed();
+        EXPECT_EQ(f.readAll(), Xml(pedida));
+        EXPECT_EQ(S(distribuidor->UltimaRequisicao()->caminho), S("/nfe/" + pedida));
     }
     // Nothing else was written anywhere near the chosen folder or the program folder.
     EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files).size(), caso.arquivo ? 1 : 0);
@@ -103,5 +123,26 @@
     }
 }
 
+// The rule on its own, without the download: 1 to 44 digits, zeros included.
+TEST(ChaveDaNFe, AceitaDeUmA44Digitos) {
+    for (int n = 1; n <= 44; ++n) {
+        EXPECT_TRUE(ChaveNFeAceita(Chave.left(n))) << n;
+        EXPECT_TRUE(ChaveNFeAceita(QString(n, QChar('0')))) << n;
+    }
+}
+
+TEST(ChaveDaNFe, RecusaOutrosTamanhosECaracteres) {
+    EXPECT_FALSE(ChaveNFeAceita(QString()));
+    EXPECT_FALSE(ChaveNFeAceita(Chave + "5"));
+    // One wrong character is enough at the beginning, in the middle or at the end.
+    for (const char errado : {'A', '-', '.', '/'}) {
+        for (const int posicao : {0, 21, 43}) {
+            QString chave = Chave;
+            chave[posicao] = QChar(errado);
+            EXPECT_FALSE(ChaveNFeAceita(chave)) << S(chave);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, BaixarXml, ::testing::ValuesIn(CasosXml),
                          [](const auto& info) { return std::string(info.param.nome); });
